When the energy quota cannot be read from the database, the matchmaker identity routes still answer 200 with `energy_quota` -1 and `energy_quota_configured` false. The desktop then believes that nobody has set a quota, although one may be stored. A failed quota read should be answered as 500 `INTERNAL`, like the other database failures there. For a PATCH, that 500 must also mean that nothing was changed. A successful rename must never be answered with the old nickname either, which happens today when the account cannot be loaded again afterwards. Accounts without a profile row keep their present answer.

The weak point is `quota_of`. It starts from a default `QuotaRecord`, tries to fill it from `account_profiles`, and returns it whatever happens. If `prepare` fails, it returns `q` untouched. If `step` fails, the condition `row && *row` is false, so it again returns `q` untouched. The return type has no room for an error, so the caller cannot learn that anything went wrong.

The defaults in `QuotaRecord` have a precise meaning, which the comment above the struct gives: they stand for an account without a profile row, with -1 as the quota and `configured` telling that nobody has set it. A failed read is a different situation, because a row may well exist and hold a real number. Today both situations end in the same answer, and the client has no way to separate them.

Take account 7 with `energy_quota` 5000 and `energy_quota_configured` 1. When the read works, a GET on its identity answers 5000 and true. When `step` returns an error, the present code answers 200 with -1 and false. With the new code the same failed read gives a 500 with code `INTERNAL` and the database's own error text, while the successful read still gives 5000 and true.

So `quota_of` has to return `std::expected<QuotaRecord, std::string>`, the shape that the database layer already uses for its results. There are now three outcomes: an error from `prepare` or `step` is passed on, a `step` that finds no row gives `QuotaRecord{}`, and a row gives its two columns. The account without a profile row therefore still gets 200 with -1 and false, which must not change, because it is a normal state and not a failure.

The PATCH route needs more thought than the GET. At present it commits its transaction first, and only then does `identity_json` read the quota, under a separate `with_db` call. If I only turned the failed read into a 500 at that point, the client would be told that the request failed although the new nickname or quota is already stored. That would replace one misleading answer with another.

I therefore want the quota read inside the transaction, after the updates and before `commit`. The connection sees its own uncommitted writes, so a quota that was just set is read back with its new value. If the read fails, the lambda returns the error, and `Transaction` rolls back because `commit` never succeeded. A 500 from this route for a failed read then means that the stored identity is as it was before.

This decides the signature of `quota_of`. It now takes a `CloudState` and calls `with_db` itself, and `with_db` locks a plain `std::mutex`. Calling it from inside the PATCH lambda would lock the same mutex twice on one thread, which is undefined behaviour and in practice most likely a deadlock. Taking a `Connection&` instead lets the GET route wrap it in its own `with_db`, and lets the PATCH route call it on the connection that holds the transaction.

`identity_json` then no longer needs the state at all. It receives the `Account` and the `QuotaRecord` and only builds the object, so the keys and their order stay as they are. I considered letting it keep doing the read and return an `expected` of the JSON, but then the PATCH route could not place the read before the commit without also building the reply there. Keeping the read and the formatting apart is simpler.

The lambda in the PATCH route changes its result from `std::expected<void, std::string>` to one that carries a `QuotaRecord`. The early exits now say `return u;`, where `u` is an `expected` without a value. I do not want to rely on a conversion between the two types, so each of these exits passes `std::unexpected(u.error())` instead. The SQL and the order of the updates stay the same, and so does the error text that reaches the 500.

There is a second way for this route to misreport what it stored. After the transaction it calls `find_account` again, and if that finds nothing it falls back to `target`, which was loaded before the update. Suppose account 7 is called "Front desk" and the body is {"nickname": "Second desk"}. The update commits, the lookup finds nothing, and today's reply is 200 with nickname "Front desk". The client would probably take that as the current name and undo its own local change.

A 500 would be wrong here, because the rename has been committed. The route knows the name it has just stored, so it puts `*nickname` into `target->name` before the fallback can be used. In the example the reply then says "Second desk". When the lookup does find the account, that fresh copy is still the one used, so the status and any later change of the name come from the database as before. If the body carried no nickname, `target` keeps its name, which is the best value the route has.

I thought about reading name, status and quota together with one joined query inside the transaction, which would make the second lookup unnecessary. It would, however, repeat how an `Account` is built from its row, which is the job of `find_account`, and the two could drift apart. I also see no reason to change what `find_account` returns, since other routes probably depend on it. Correcting the fallback copy is enough for this route.

One small side effect is welcome. Because the quota in a PATCH reply is now read under the write lock taken by `BEGIN IMMEDIATE`, it is the value that this request commits. Today another request, or another process on the same file, can change the quota between the commit and the read, and the reply then shows the other writer's number. The name and status still come from the later lookup, so this applies to the quota only.

A test should first pin the normal answers: -1 and false without a profile row, -1 and true after an administrator has set -1, and a stored positive quota returned by both routes. For the failure it can make `account_profiles` unreadable in a scratch database, for example by renaming the table through the state's connection. A GET should then give 500 `INTERNAL`. A PATCH that carries only a nickname should give the same, and `accounts.name` should still hold the old text afterwards. The fallback after a rename is harder to reach from outside, since the account has to vanish between the commit and the lookup, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
 // by the desktop after a local edit, the monthly AI energy quota that the AI proxy enforces, and the
 // account's status. The tenant's administrator may read and change anyone of the tenant; a staff
 // account may read itself and change only its own name and avatar. An id outside the caller's
-// tenant is answered as unknown (404 MATCHMAKER_NOT_FOUND).
+// tenant is answered as unknown (404 MATCHMAKER_NOT_FOUND). A quota that cannot be read is answered
+// as a server error (500 INTERNAL), never as one that nobody has set.
 #include "areas/areas.hpp"
 
 namespace cloud {
@@ -36,22 +37,24 @@
   bool configured = false;
 };
 
-QuotaRecord quota_of(CloudState& state, std::int64_t account_id) {
-  return state.with_db([&](Connection& conn) {
-    QuotaRecord q;
-    auto st = conn.prepare("SELECT energy_quota, energy_quota_configured FROM account_profiles WHERE account_id = ?");
-    if (!st) return q;
-    st->bind_all(account_id);
-    auto row = st->step();
-    if (row && *row) q = {st->get_int(0), st->get_int(1) != 0};
-    return q;
-  });
-}
-
-// The quota is read from the database here, but name and status come from the given Account, so a
-// caller that has just changed them must load the account again first.
-ordered_json identity_json(CloudState& state, const Account& a) {
-  auto quota = quota_of(state, a.id);
+// The account's quota, or the database's error text: a read that failed says nothing about whether
+// a quota is set, so it must not end in the defaults.
+// This takes the connection and not the state, so that it can run inside a caller's transaction:
+// with_db holds a lock that the same thread must not take twice.
+std::expected<QuotaRecord, std::string> quota_of(Connection& conn, std::int64_t account_id) {
+  auto st = conn.prepare("SELECT energy_quota, energy_quota_configured FROM account_profiles WHERE account_id = ?");
+  if (!st) return std::unexpected(st.error());
+  st->bind_all(account_id);
+  auto row = st->step();
+  if (!row) return std::unexpected(row.error());
+  // No profile row: here the defaults are the true answer.
+  if (!*row) return QuotaRecord{};
+  return QuotaRecord{st->get_int(0), st->get_int(1) != 0};
+}
+
+// Nothing is read from the database here: name and status come from the given Account and the quota
+// from the given record, so a caller that has just changed them must pass their new values.
+ordered_json identity_json(const Account& a, const QuotaRecord& quota) {
   return {{"id", a.id},
           {"nickname", a.name},
           {"energy_quota", quota.energy_quota},
@@ -70,7 +73,9 @@
     if (target->id != call.me().id && !is_admin_role(call.me().role)) {
       return Reply::error(403, "FORBIDDEN", "a staff account may only read its own identity");
     }
-    return Reply::ok(identity_json(call.state, *target));
+    auto quota = call.state.with_db([&](Connection& conn) { return quota_of(conn, target->id); });
+    if (!quota) return Reply::error(500, "INTERNAL", quota.error());
+    return Reply::ok(identity_json(*target, *quota));
   });
 
   // All fields are checked before the transaction starts, so one bad field leaves the others
@@ -111,26 +116,28 @@
     if (!nickname && !avatar_key && !energy_quota) {
       return Reply::error(400, "BAD_REQUEST", "body must carry nickname, avatar_key or energy_quota");
     }
-    auto r = call.state.with_db([&](Connection& conn) -> std::expected<void, std::string> {
+    // Gives the account's quota as it stands after the updates, for the reply.
+    auto stored = call.state.with_db([&](Connection& conn) -> std::expected<QuotaRecord, std::string> {
       // The name lives in accounts, the avatar and quota in account_profiles; one transaction
       // makes them change together. IMMEDIATE takes SQLite's write lock at the start rather than
       // at the first update.
       auto tx = corvalen::db::Transaction::begin(conn, "BEGIN IMMEDIATE");
       if (!tx) return std::unexpected(tx.error());
       if (nickname) {
-        if (auto u = conn.execute("UPDATE accounts SET name = ? WHERE id = ?", *nickname, target->id); !u) return u;
+        if (auto u = conn.execute("UPDATE accounts SET name = ? WHERE id = ?", *nickname, target->id); !u)
+          return std::unexpected(u.error());
       }
       if (avatar_key || energy_quota) {
         // The profile row may not exist yet, and an UPDATE that matches no row succeeds without
         // storing anything. An existing row is left as it is.
         if (auto u = conn.execute("INSERT OR IGNORE INTO account_profiles (account_id) VALUES (?)", target->id); !u)
-          return u;
+          return std::unexpected(u.error());
       }
       if (avatar_key) {
         if (auto u = conn.execute("UPDATE account_profiles SET avatar = ? WHERE account_id = ?", *avatar_key,
                                   target->id);
             !u)
-          return u;
+          return std::unexpected(u.error());
       }
       if (energy_quota) {
         // The flag is set along with the value, so a quota of -1 given by the administrator can be
@@ -139,15 +146,23 @@
                 "UPDATE account_profiles SET energy_quota = ?, energy_quota_configured = 1 WHERE account_id = ?",
                 *energy_quota, target->id);
             !u)
-          return u;
-      }
-      return tx->commit();
+          return std::unexpected(u.error());
+      }
+      // The quota is read before the commit, so that a failed read rolls the updates back: the
+      // caller is then told of an error only when nothing has changed. The read sees the updates
+      // above, since they were made on the same connection.
+      auto quota = quota_of(conn, target->id);
+      if (!quota) return std::unexpected(quota.error());
+      if (auto done = tx->commit(); !done) return std::unexpected(done.error());
+      return *quota;
     });
-    if (!r) return Reply::error(500, "INTERNAL", r.error());
-    // target still holds the name from before the update, so the account is loaded again; the
-    // older copy serves only if that lookup finds nothing.
+    if (!stored) return Reply::error(500, "INTERNAL", stored.error());
+    // target was loaded before the update, so the account is loaded again. The older copy serves
+    // only if that lookup finds nothing, and it is given the new name first: the rename is
+    // committed, and the reply must not deny it.
+    if (nickname) target->name = *nickname;
     auto updated = call.state.find_account(target->id);
-    return Reply::ok(identity_json(call.state, updated ? *updated : *target));
+    return Reply::ok(identity_json(updated ? *updated : *target, *stored));
   });
 
   // The administrator stops or restores a staff account's cloud access; a banned account stays
